When SITE WIPE -r meets a subdirectory that the delete right denies, it leaves that directory in place, and the wipe then fails. The final reply names only the target or the entry that could not be removed, so the user cannot tell which directory was kept or why. In that case the failure should be preceded by a line that names the first such directory, relative to the wipe target, and says how many more the wipe has met so far. A directory that the user may not see must stay unmentioned. The final replies and what gets removed stay the same.

A recursive wipe deliberately keeps some subtrees. `kept_subtree` returns true when the delete right denies a path or when `check_gpath` says the user may not see it, and both `wipedir_at` and the loop in `wipe_target` then simply `continue`. The comment in `wipedir_at` states the consequence: the directory stays, and the removal of its parent then fails. Nothing on that path tells the user about it.

What the user gets is the tail end of that chain. If the kept directory lies directly in the target, the last `unlinkat` fails and the answer is `str::wipe_rmdir_failed` with the argument and the error number, most likely the one for a directory that is not empty. If it lies deeper, the answer is `str::wipe_subdir_failed` with the name of the top-level subdirectory. Either reply reads like a fault of the file system, although the server made a decision.

The cause is that `kept_subtree` returns one yes or no, and the reason is lost at the moment it is known. The fix therefore starts there. It gets a second parameter, a small record with a count and the first path, and fills it in when the delete right is what denies the path. The two checks run in the same order as today, so which subtrees are kept does not change.

The two reasons for keeping a directory must not be treated alike. A path that `check_gpath` refuses is one the user may not see, and a reply that named it would give it away. So the record is filled only when the right denies the path and `check_gpath` accepts it. A directory that passes the right but is hidden is kept without a word, and so is one that fails both checks. In those cases the user gets the same replies as today.

I could send a line from inside `wipedir_at` as soon as a directory is kept, but `wipe_target` calls that function inside a `priv_section`. That would mean writing to the client with root's effective id and with signals held, possibly waiting on a slow connection. Collecting the facts during the walk and telling them from `wipe_target` after the section has closed avoids this. It also gives one line instead of an unbounded number of them.

The wording belongs in a continued line ahead of the existing answer. The numbered strings take fixed arguments, so putting the reason into `wipe_rmdir_failed` would need a change to the string file and its signatures. An `lreply` with the same `code` leaves the final line as it is, and a client that reads only the last line notices no difference. Continued lines go out only while `dolreplies` is set, so a user who has turned them off still gets just the final reply.

The path needs some care. Inside the walk it is the resolved system path, and `target` is the start of every recorded one. Showing it whole would expose where the site lies on the disk. `tell_kept` therefore skips `strlen(target)` characters and then a slash if one follows. Testing for the slash, rather than always skipping one more character, matters when `target` nearly fills the 4096-byte buffer: `entry` is then cut right at the end of the target, and the pointer rests on the terminator instead of passing it.

Take `-r incoming`, where the resolved target is `/site/incoming` and it holds `private`, which the delete right denies and the user may see. Today the only answer is the rmdir failure for `incoming`. Afterwards the continued line "Kept, no right to delete it: private" comes first. If the denied directory is `/site/incoming/x/private`, today's answer names only `x`, and the new line says `x/private`. With three denied directories directly in the target, the line names the first one met and ends in "and 2 more".

That count covers what the walk has met, not the whole tree. `wipedir_at` returns at its first failure, so directories after that point are never examined, and searching on just to count them would change how much gets removed. The line is sent before all three failure replies that can follow a kept directory, including the one where a plain file could not be unlinked. It remains true there, because the recorded directories really were kept. A wipe that succeeds sends no such line.

The new parameter of `wipedir_at` defaults to null, so `wipedir`, which has no client reply to give, keeps its call and its results. Tests should cover a denied directory directly in the target, one nested a level down, several side by side for the count, and a hidden one for which no line appears. They should also check that the final reply is the same in each case, and that a non-recursive wipe gains no extra line.

@@ -150,10 +150,41 @@
     return 0;
 }
 
-// A subtree that -r keeps: the delete right denies it or the user may not see it.
-static int kept_subtree(const char* path)
-{
-    return !rights_check("delete", path, RIGHTS_PATH_AS_DIRECTORY) || !check_gpath(path);
+// The directories a -r left in place for want of the delete right, as far as
+// the walk came: how many, and the path of the first.
+struct kept_dirs {
+    int count = 0;
+    char first[4096] = "";
+};
+
+// A subtree that -r keeps: the delete right denies it or the user may not see
+// it. One denied is noted in kept (or null); one the user may not see never is.
+static int kept_subtree(const char* path, kept_dirs* kept)
+{
+    if (rights_check("delete", path, RIGHTS_PATH_AS_DIRECTORY))
+        return !check_gpath(path);
+    if (kept && check_gpath(path)) {
+        if (kept->count == 0)
+            bounded_copy(kept->first, path, sizeof(kept->first));
+        ++kept->count;
+    }
+    return 1;
+}
+
+// Tells which directories were kept, in a continued line before the failure
+// they lead to. The first is named from the target on, never by its place in
+// the system; every path noted begins with the target.
+static void tell_kept(int code, const kept_dirs& kept, const char* target)
+{
+    if (kept.count == 0)
+        return;
+    const char* shown = kept.first + strlen(target);
+    if (*shown == '/')
+        ++shown;
+    if (kept.count == 1)
+        lreply(code, "Kept, no right to delete it: %s", shown);
+    else
+        lreply(code, "Kept, no right to delete them: %s and %d more", shown, kept.count - 1);
 }
 
 // The next entry of the stream past "." and "..", or null at its end.
@@ -169,8 +200,9 @@
 // is its text, for the rights and visibility of what it holds. Every level
 // is opened by descriptor without following a link, and every removal names
 // its entry in the directory already open: an entry swapped for a link
-// during the walk is removed as the link, never followed.
-static int wipedir_at(int recursive, int dirfd, const char* name, const char* path)
+// during the walk is removed as the link, never followed. What is left in
+// place for want of the delete right is noted in kept, when given.
+static int wipedir_at(int recursive, int dirfd, const char* name, const char* path, kept_dirs* kept = nullptr)
 {
     unique_fd owned(openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     DIR* d = adopt_as_dir(owned);
@@ -188,10 +220,10 @@
             failed = unlinkat(fd, de->d_name, 0) != 0;
         else if (!recursive)
             failed = unlinkat(fd, de->d_name, AT_REMOVEDIR) != 0;
-        else if (kept_subtree(entry))
+        else if (kept_subtree(entry, kept))
             continue;   // left in place; the removal of this directory then fails
         else
-            failed = wipedir_at(1, fd, de->d_name, entry);
+            failed = wipedir_at(1, fd, de->d_name, entry, kept);
         if (failed) {
             closedir(d);
             return 1;
@@ -297,6 +329,7 @@
         }
         return 0;
     }
+    kept_dirs kept;
     unique_fd owned;
     if (parent.fd >= 0) {
         priv_section root_ids;
@@ -318,13 +351,14 @@
             stringreply(code, str::wipe_has_subdirs, 0);
             return 1;
         }
-        if (is_dir && kept_subtree(entry))
+        if (is_dir && kept_subtree(entry, &kept))
             continue;
         {
             priv_section root_ids;
-            failed = is_dir ? wipedir_at(1, fd, de->d_name, entry) : unlinkat(fd, de->d_name, 0) != 0;
+            failed = is_dir ? wipedir_at(1, fd, de->d_name, entry, &kept) : unlinkat(fd, de->d_name, 0) != 0;
         }
         if (failed) {
+            tell_kept(code, kept, target);
             // The entry's name lives in the directory stream: replied before it closes.
             if (is_dir)
                 stringreply(code, str::wipe_subdir_failed, 0, de->d_name);
@@ -345,6 +379,7 @@
     }
     parent.reset();
     if (err) {
+        tell_kept(code, kept, target);
         stringreply(code, str::wipe_rmdir_failed, 0, arg, err);
         return 1;
     }
